The Startup tests have a shared helper that starts the program with a new plan, but it always writes its settings to the default company's registry branch and passes no argument beyond the program name. A complete start under the /reg switch therefore cannot go through it. Please let tests start a new plan with such a switch, and cover a full run from start to exit: the preferences must come from the chosen branch, the window position must be saved there, and the other branch must get no position. A wrongly cased switch must leave the default branch in use.

StartWithNewPlan does two things that tie it to one registry branch. It writes StartupWizard1 and EnableTip under a path with the default company spelled out, and it calls SetCommandLine with a count of 1 and an array that holds just the program name. A test that wants a finished start under /reg has to repeat the whole body by hand with other values.

The gap matters because /reg exists to keep one set of settings apart from another. The application exposes mRegistryPath, but a correct path in that member only says which branch was chosen. It does not say that the preferences are read from that branch or that the window position ends up in it. Code that used a fixed path for either step would still leave mRegistryPath looking right, so I want a test that looks at the settings themselves, both after start-up and after ExitInstance.

I extend the existing helper instead of writing a second one. It gains a company, which decides where the two preferences are written, and an optional switch for the command line. Both have defaults, so a call that passes only the application still writes to the default company's branch and still starts with one argument. CQvxApp already publishes kDefaultCompany, so the default comes from there and the helper no longer spells the name out.

The company and the switch stay separate parameters on purpose. It is tempting to pass the company alone and build the switch from it, but then the helper could not express a switch that the program ignores. With /REG=Other the settings have to be prepared in the default branch although the command line mentions Other. Two parameters let the test state what is typed and what is expected independently of each other.

The argument storage needs some care. The present array is static so that it remains valid after the helper returns, and the switch has to live as long. I copy it into a static string and point the second array element at its data, which also gives writable characters where a literal would not. The string is assigned again on each call, which is safe here because the test finishes with one application before it starts the next. The array ends with a null element, as an argument array usually does.

Two inputs show the difference. Today the helper has no way to take /reg=Other: it writes both preferences to the default branch and passes a count of 1. With the change, the company Other and the switch /reg=Other put the two zeros in the Other branch and pass a count of 2, and mRegistryPath has to name that branch. With /REG=Other and the default company, the count is again 2, but the zeros go to the default branch and mRegistryPath has to name that one, because switch names are case-sensitive.

For the read side, the test writes StartupWizard1 as 1 in the branch that must not be used, while the helper writes 0 in the one that must be. The two values differ, so mStartupWizard being 0 after start-up cannot come from the wrong branch, nor from a default of 1. I check GetProfileInt as well, since it is a second way to the same setting and could go to another place than the preferences object does.

For the write side, WindowPos is read after the frame is destroyed and ExitInstance has run. It must be present in the used branch and must parse as a placement, and it must be absent from the other one. The registry folder belongs to the test as a whole, so the position saved in the first row is still there when the second row begins. For that reason the test deletes WindowPos from both branches at the start of each row; otherwise the absence check in the second row would find the first row's value and fail.

A wrong branch could also make the start-up wizard open, because its setting there is 1, and no hook is installed to answer it. I therefore set mUnattended before the start, which makes start-up dialogs take their Cancel. A mistake then shows up as a failed check on mStartupWizard and not as a test that waits forever. The test also requires mStartupDone to be 1, so that a start which gave up half-way is not mistaken for a finished one.

Each row starts its own application in the same process, so the row ends by resetting the window system and clearing the shutting-down and exiting flags. Otherwise the second start would probably run with flags left over from the first exit. The helper builds its path through a small function that the test uses too, so that the place where settings are prepared and the place where they are checked cannot drift apart. The helper's signature now mentions std::string, so I include its header directly. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -359,20 +360,31 @@
         }
     }
     // Starts the program with a new plan, without the start-up wizard and the tip, and runs start-up.
-    static void StartWithNewPlan(CTestApp& app)
+    // The settings are written to the company's branch; regSwitch, if any, is the one argument. The
+    // two are separate, so a switch the program ignores can be paired with the default branch.
+    static void StartWithNewPlan(CTestApp& app, const std::string& company = CQvxApp::kDefaultCompany,
+                                 const char* regSwitch = nullptr)
     {
-        const char* prefs = "Software\\Zeltor\\Quorvantis\\Preferences";
-        WriteSetting(prefs, "StartupWizard1", 0);
-        WriteSetting(prefs, "EnableTip", 0);
+        const std::string prefs = SettingsBranch(company) + "\\Preferences";
+        WriteSetting(prefs.c_str(), "StartupWizard1", 0);
+        WriteSetting(prefs.c_str(), "EnableTip", 0);
         // Static, so the arguments are still valid while the caller goes on using the application
         // after the return.
         static char name[] = "qvx";
-        static char* argv[] = {name};
-        app.SetCommandLine(1, argv);
+        static std::string option;
+        option = regSwitch ? regSwitch : "";
+        static char* argv[] = {name, nullptr, nullptr};
+        argv[1] = regSwitch ? option.data() : nullptr;
+        app.SetCommandLine(regSwitch ? 2 : 1, argv);
         // A failed ASSERT leaves just this helper, not the test that called it; the caller has to
         // look at HasFatalFailure before it goes on.
         ASSERT_TRUE(app.InitInstance());
         RunStartup(app);
+    }
+    // The registry path below which the program keeps the settings of a company.
+    static std::string SettingsBranch(const std::string& company)
+    {
+        return "Software\\" + company + "\\Quorvantis";
     }
     static void WriteSetting(const char* key, const char* name, DWORD value)
     {
@@ -486,6 +498,50 @@
         // TearDown runs once after the loop, so each pass clears the windows itself before the
         // next application starts.
         user::ResetWindowSystem();
+    }
+}
+
+TEST_F(Startup, SettingsAreReadFromAndKeptInTheChosenBranch)
+{
+    struct Case {
+        const char* regSwitch;
+        std::string used, unused; // companies
+    } cases[] = {
+        {"/reg=Other", "Other", CQvxApp::kDefaultCompany},
+        {"/REG=Other", CQvxApp::kDefaultCompany, "Other"}, // switch names are case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regSwitch);
+        const std::string used = SettingsBranch(c.used);
+        const std::string unused = SettingsBranch(c.unused);
+        // The registry is kept from row to row, so a position saved by the row before goes first.
+        DeleteSetting((used + "\\Settings").c_str(), "WindowPos");
+        DeleteSetting((unused + "\\Settings").c_str(), "WindowPos");
+        // The opposite of what StartWithNewPlan writes to the used branch.
+        WriteSetting((unused + "\\Preferences").c_str(), "StartupWizard1", 1);
+        CTestApp app;
+        // A wizard opened by the wrong branch's setting is cancelled, so the checks below fail
+        // instead of the test waiting for an answer.
+        app.mUnattended = true;
+        StartWithNewPlan(app, c.used, c.regSwitch);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(app.mStartupDone, 1);
+        EXPECT_STREQ(app.mRegistryPath.GetString(), used.c_str());
+        EXPECT_EQ(app.Preferences()->mStartupWizard, 0);
+        EXPECT_EQ(app.GetProfileInt("Preferences", "StartupWizard1", -1), 0);
+
+        EXPECT_TRUE(app.SaveAllModified());
+        app.mMainFrame->DestroyWindow();
+        app.ExitInstance();
+        std::string pos;
+        EXPECT_FALSE(ReadString((unused + "\\Settings").c_str(), "WindowPos", pos)) << pos;
+        EXPECT_TRUE(ReadString((used + "\\Settings").c_str(), "WindowPos", pos));
+        WINDOWPLACEMENT p{};
+        EXPECT_TRUE(CMainFrame::ParseWindowPlacement(pos.c_str(), p)) << pos;
+        // The next row starts another application in this process.
+        user::ResetWindowSystem();
+        ClearShuttingDown();
+        SetProgramExiting(false);
     }
 }
 
